When a user or group slot unexpectedly holds no DN, the owner line behind an error is left blank, just as it is when no owner was found. Likewise, the trace of a moved secMap object prints its heading and then nothing if the row is empty. Both messages should say what is missing and where, so that an inconsistent cache can be recognised. Other wording must stay as it is.

Both weak spots come from accessors that answer with something empty instead of failing. `kind.owners.dn(index)` returns an empty text for a slot that holds no DN, and `move.matrix.row(index)` returns an empty view for a row that was never filled. `ownerEcho` formats the empty text as if it were a DN, and `traceMoved` announces "The secMap object moved is:" before it has looked at the row, so its loop then prints no lines. Neither state should arise in a healthy run, but these messages are read precisely when something has gone wrong.

In `ownerEcho` the blank is ambiguous. With `OWNER_OR_EMPTY` and index -1 the result is "secUser_dn is : \n", which is the intended wording for an owner that was not found. With index 4 and no DN in slot 4, the present code gives exactly the same text, although the lookup did yield a slot and the owner table is what is wrong. I want the second case to read "secUser_dn is : (slot 4 holds no DN)\n" and the first to stay as it is. So the new text depends on both conditions, `index >= 0` and an empty DN. Testing for an empty DN alone would be shorter, but it would also change the documented echo for an unknown owner. The early return stays in front, so `NEVER`, and `OWNER_FOUND` with a negative index, still yield nothing.

The replacement text goes through the handler's own format, so the error keeps its prefix and its line end. `FormatArgument` keeps only a view of its text, which means that the string behind it has to live until `formatText` returns. I therefore declare that string in the function's scope rather than building a temporary inside the condition. It is only filled in the odd case, so a normal echo still formats the table's DN without copying it first.

In `traceMoved` I read the row before printing the heading. If row 2 of `secMap_for_secUser_matrix` is empty, the trace today holds the heading and no lines, which looks like a trace that was cut off. It will instead hold one line that names the move's function, says that no secMap object is in `secMap_for_secUser_matrix[2]` after the move, and carries the word ERROR. Printing this below the old heading would be the smaller change, but the heading claims that an object was moved, which contradicts the finding. I leave it a trace and do not end the run: the function only reports, and its callers do not expect a result from it. A filled row gives the same heading and the same lines as before.

A test should pin down `ownerEcho` for a slot with a DN, for a slot without one, and for index -1 under both `OWNER_OR_EMPTY` and `OWNER_FOUND`. For `traceMoved` it should compare an empty row with a filled one while `debug` is on, and check that nothing is written while it is off.

@@ -124,13 +124,19 @@
     false,
     &groupNarrative};
 
-// Prints nothing unless debug is on and the move traces its lines.
+// Prints nothing unless debug is on and the move traces its lines. An empty row is reported in
+// place of the heading, which alone would look like a trace that was cut off.
 void traceMoved(const Move& move, int index) {
     if (!debug || !move.tracesLines) {
         return;
     }
+    const EntryView moved = move.matrix.row(index);
+    if (moved.empty()) {
+        trace("%s():  ERROR:  No secMap object is in %s[%d] after the move. \n", move.function,
+              move.matrix.name, index);
+        return;
+    }
     trace("%s():  The secMap object moved is: \n", move.function);
-    const EntryView moved = move.matrix.row(index);
     for (int column = 0; column < moved.lineCount(); ++column) {
         // The lines are separated by spaces only; the trace adds no line feed of its own.
         trace("%s[%d][%d] = %s ", move.matrix.name, index, column, moved.line(column));
@@ -206,13 +212,22 @@
 }
 
 // Formats the handler's echo with one argument. For example, OWNER_OR_EMPTY with index -1 gives
-// "secUser_dn is : \n", while OWNER_FOUND with index -1 gives nothing.
+// "secUser_dn is : \n", while OWNER_FOUND with index -1 gives nothing. A slot that holds no DN is
+// an inconsistency of the owner table and must not read like an owner that was not found: slot 4
+// gives "secUser_dn is : (slot 4 holds no DN)\n".
 std::string ownerEcho(const Handler& handler, const Owners& kind, OwnerEcho when, int index) {
     if (when == NEVER || (when == OWNER_FOUND && index < 0)) {
         return {};
     }
-    const FormatArgument dn = index < 0 ? std::string_view() : kind.owners.dn(index);
-    return formatText(handler.ownerEchoFormat, {&dn, 1});
+    std::string_view dn = index < 0 ? std::string_view() : kind.owners.dn(index);
+    // Out here because the argument below only views its text.
+    std::string missing;
+    if (index >= 0 && dn.empty()) {
+        missing = "(slot " + std::to_string(index) + " holds no DN)";
+        dn = missing;
+    }
+    const FormatArgument argument = dn;
+    return formatText(handler.ownerEchoFormat, {&argument, 1});
 }
 
 void narrateStepOver(const Handler& handler) {
